The held picture format used by the upload tests states the same things in several places. Its name is spelled out four times, so a change to one spelling could leave the plugin registered under one key and answering to another. The state behind holding and releasing is five loose globals, and the decoder and the control functions each handle it by hand, so the locking rules must be pieced together from distant functions. Give the name a single definition and bring the hold logic together in one place. Formats reported, waiting, counting and the public functions must behave exactly as they do now.

Two things are spread out here, and both belong to the same job of providing a picture format whose decoding a test can stop. One is the string "held", which is the format's name. The other is the hold itself: `s_mutex`, `s_released`, `s_held`, `s_waitMs` and `s_begun`, which are used directly by `read()`, `hold()`, `release()` and `begun()`.

The name appears as a literal in four roles. `canRead()` passes it to `setFormat()`, `capabilities()` compares the requested format with it, `create()` falls back to it when the format is empty, and the plugin metadata lists it under "Keys". These have to agree, because Qt looks the plugin up by its key and then asks it about a format by name. If only the metadata key changed, `capabilities()` would still compare against the old string and return an empty `Capabilities()` for the new one, and the compiler would say nothing.

I want one constant, `kFormat`, of type `const char[5]`, which is also the type of the literal it replaces. That matters for `format == kFormat`, since overload resolution against `QByteArray` picks the same operator as before. `setFormat(kFormat)` and `QByteArray(kFormat)` also convert just as they did with the literal.

The metadata is the exception, because `QStringLiteral` needs a literal and cannot take a named array. There I use `QString::fromLatin1(kFormat)`, which yields an equal `QString`, so the CBOR array holds the same single key. The cost is one small conversion at run time, and it is paid once, since the bytes are built in a static initialiser. A macro holding the literal would keep `QStringLiteral` usable, but it would be out of step with the typed constants around it.

The hold is the larger problem. Its protocol is that `s_held` and `s_waitMs` are touched only under `s_mutex`, that clearing `s_held` must be followed by `wakeAll()`, and that the counter goes up before the wait. Today the waiting half of that protocol sits inside an image decoder, while the setting half sits in free functions far from it. Nothing ties the five variables together except their prefix, and any function in the file can change one of them without taking the lock.

I therefore put the state in a small class, `Gate`, with private members and four operations: `hold()`, `release()`, `pass()` and `begun()`. One object, `s_gate`, replaces the five globals. `read()` then says `s_gate.pass()` between checking the size and reading the device, and the public functions forward to the object. A plain struct around the same fields would group them, but the locking would still be written out at every use, so it would solve only half of the problem.

The lock's lifetime needs care. In `read()` the mutex is held inside an inner block, so it is free again before `device()->readAll()` and before the image is allocated. In `pass()` the `QMutexLocker` lives until the function returns, which is the same moment, so the extra braces are no longer needed. Decodings that have been let go can still do the rest of their work in parallel.

The position of the counter must also survive. `++m_begun` comes first in `pass()`, before the locker, so a decoding is counted even while another thread owns the mutex. `begun()` keeps reading the atomic without locking. The upload tests poll `begun()` while decodings are held and add it to the number of uploads waiting to decode, so counting after the wait would break them.

With `hold(50)` and one read that is never released, the present lines set the count to 0, raise it to 1, wait up to 50 ms and then carry on to produce the picture. In `Gate`, `hold(50)` stores the same three values under the lock, and `pass()` raises the count to 1 and builds its deadline from 50, so the result is the same. If two reads begin after `hold()` and `release()` follows, both wake and `begun()` returns 2. A third read finds `m_held` false, does not wait, and makes the count 3.

The name behaves the same for its inputs too. `capabilities()` asked about "held" returns `CanRead` before and after, and asked about "png" it returns an empty set, because the format is neither equal to the name nor empty. `create()` with an empty format still gives the handler the name "held", and with any other format it keeps what it was given.

Construction is the one place where grouping could matter. The `QWaitCondition` is already a namespace-scope object with a constructor of its own, so turning the five variables into members of another namespace-scope object adds no new kind of start-up dependency. The members keep their initial values: not held, 20000 ms and a count of 0. The 20000 is never used for a real wait, because `hold()` writes `m_waitMs` under the same lock that sets `m_held`.

No public signature changes, so callers need no attention, and the existing upload tests should cover holding, counting and releasing. If a test were to be added for this format alone, it should pin down that a held read is counted before it finishes, that `release()` lets it finish, that the deadline frees it without a release, and that a reader reports the format as "held". Those are the behaviours that a later change to `Gate` or `kFormat` could disturb.

@@ -26,11 +26,49 @@
 constexpr char kMagic[] = "HELD";
 constexpr qsizetype kHeader = 12;
 
-QMutex s_mutex;
-QWaitCondition s_released;
-bool s_held = false;
-int s_waitMs = 20000;
-std::atomic<int> s_begun{0};
+// The format's name: the key Qt finds the plugin by, and what its handlers report.
+constexpr char kFormat[] = "held";
+
+// Where each decoding is counted, and waits while a test holds the format.
+class Gate {
+public:
+    void hold(int waitMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = true;
+        m_waitMs = waitMs;
+        m_begun = 0;
+    }
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = false;
+        // wakeAll frees every reader waiting now, and m_held false lets later reads skip the wait.
+        m_released.wakeAll();
+    }
+    void pass()
+    {
+        // Counted before waiting, so a test can see that a decode has started while it is still
+        // held.
+        ++m_begun;
+        QMutexLocker lock(&m_mutex);
+        // Each read waits at most m_waitMs from its own start; past that it goes on as though
+        // released.
+        QDeadlineTimer deadline(m_waitMs);
+        while (m_held && !deadline.hasExpired())
+            m_released.wait(&m_mutex, deadline);
+    }
+    int begun() const { return m_begun; }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_released;
+    bool m_held = false;
+    int m_waitMs = 20000;
+    std::atomic<int> m_begun{0};
+};
+
+Gate s_gate;
 
 QSize sizeOf(QIODevice* device)
 {
@@ -48,7 +86,7 @@
     {
         if (!sizeOf(device()).isValid())
             return false;
-        setFormat("held");
+        setFormat(kFormat);
         return true;
     }
     bool read(QImage* image) override
@@ -56,17 +94,7 @@
         const QSize size = sizeOf(device());
         if (!size.isValid())
             return false;
-        // Counted before waiting, so a test can see that a decode has started while it is still
-        // held.
-        ++s_begun;
-        {
-            QMutexLocker lock(&s_mutex);
-            // Each read waits at most s_waitMs from its own start; past that it goes on as though
-            // released.
-            QDeadlineTimer deadline(s_waitMs);
-            while (s_held && !deadline.hasExpired())
-                s_released.wait(&s_mutex, deadline);
-        }
+        s_gate.pass();
         device()->readAll();
         *image = QImage(size, QImage::Format_RGB32);
         image->fill(Qt::gray);
@@ -85,13 +113,13 @@
 public:
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override
     {
-        return format == "held" || (format.isEmpty() && sizeOf(device).isValid()) ? CanRead : Capabilities();
+        return format == kFormat || (format.isEmpty() && sizeOf(device).isValid()) ? CanRead : Capabilities();
     }
     QImageIOHandler* create(QIODevice* device, const QByteArray& format) const override
     {
         auto* handler = new Handler;
         handler->setDevice(device);
-        handler->setFormat(format.isEmpty() ? QByteArray("held") : format);
+        handler->setFormat(format.isEmpty() ? QByteArray(kFormat) : format);
         return handler;
     }
 };
@@ -112,7 +140,7 @@
         // The keys of a plugin's metadata: 2 its interface, 3 its class, 4 its own data.
         const QCborMap map{{2, QStringLiteral("org.qt-project.Qt.QImageIOHandlerFactoryInterface")},
                            {3, QStringLiteral("HeldPicturesPlugin")},
-                           {4, QCborMap{{QStringLiteral("Keys"), QCborArray{QStringLiteral("held")}}}}};
+                           {4, QCborMap{{QStringLiteral("Keys"), QCborArray{QString::fromLatin1(kFormat)}}}}};
         return out + map.toCborValue().toCbor();
     }();
     return bytes;
@@ -142,22 +170,10 @@
     return bytes + QByteArray(64, 'x');
 }
 
-void hold(int waitMs)
-{
-    QMutexLocker lock(&s_mutex);
-    s_held = true;
-    s_waitMs = waitMs;
-    s_begun = 0;
-}
+void hold(int waitMs) { s_gate.hold(waitMs); }
 
-void release()
-{
-    QMutexLocker lock(&s_mutex);
-    s_held = false;
-    // wakeAll frees every reader waiting now, and s_held false lets later reads skip the wait.
-    s_released.wakeAll();
-}
+void release() { s_gate.release(); }
 
-int begun() { return s_begun; }
+int begun() { return s_gate.begun(); }
 
 } // namespace heldpictures
